A date search typed as "5/3/2024 9:30" reaches the server unconverted, where day and month may be swapped. Dates whose midnight is skipped by daylight saving are also misread. Accept one-digit days, months and hours with a time, and keep the typed clock time.

valorData tries four QDateTime formats and returns the text unchanged when none of them fits. The two formats that carry a time both demand two digits for the day, month and hour, and the only one-digit form, "d/M/yyyy", has no time. So "5/3/2024" is converted, but "5/3/2024 9:30" matches nothing and goes to the server as typed. PostgreSQL reads such text by its DateStyle: under month-first order it means 3 May, so the search would silently use the wrong date instead of failing.

The second weakness is that QDateTime::fromString builds a local time. Where daylight saving starts at midnight, that midnight does not exist. With the zone set to São Paulo, "04/11/2018" is such a day. Depending on the Qt version, the result is either invalid, so the raw text is returned, or moved to a later hour such as 01:00:00. An equality search on that day would then miss rows stored at midnight.

Adding more QDateTime formats would fix only the first problem. Reading the date with QDate and the time with QTime fixes both, because neither type knows about time zones, and two short format lists then cover the combinations. When the text has no space, I use "00:00" as the time, so a bare date still means midnight. "5/3/2024 9:30" becomes "2024-03-05 09:30:00", and "04/11/2018" becomes "2018-11-04 00:00:00" in any zone. I include QDate and QTime directly, since the function now uses both by name.

Text that fits no date form, such as "abc" or "2024-03-05", must still come back unchanged, and so must a valid date followed by an unreadable time. Tests should pin those cases, along with "05/03/2024 10:30" giving "2024-03-05 10:30:00", the one-digit forms with and without seconds, and the skipped midnight with the process zone set to São Paulo.

@@ -10,8 +10,10 @@
 
 #include "core/Format.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace PesquisaSql {
 
@@ -81,16 +83,22 @@
 // for the server to accept or refuse.
 QString valorData(const QString &texto)
 {
-    // A form without a time yields midnight, so "5/3/2024" fails the two-digit forms, matches the
-    // last one and becomes "2024-03-05 00:00:00".
-    static const char *const formatos[] = {"dd/MM/yyyy HH:mm:ss",
-                                           "dd/MM/yyyy HH:mm",
-                                           "dd/MM/yyyy",
-                                           "d/M/yyyy"};
-    for (const char *formato : formatos) {
-        const QDateTime data = QDateTime::fromString(texto, QLatin1String(formato));
-        if (data.isValid())
-            return data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Date and time are read apart because a QDateTime is in local time, where daylight saving can
+    // skip midnight. Without a time the date means midnight: "5/3/2024" becomes
+    // "2024-03-05 00:00:00".
+    static const char *const formatosData[] = {"dd/MM/yyyy", "d/M/yyyy"};
+    static const char *const formatosHora[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
+    const QString parteData = texto.section(QLatin1Char(' '), 0, 0);
+    const QString parteHora = texto.contains(QLatin1Char(' ')) ? texto.section(QLatin1Char(' '), 1)
+                                                               : QStringLiteral("00:00");
+    for (const char *formatoData : formatosData) {
+        const QDate data = QDate::fromString(parteData, QLatin1String(formatoData));
+        for (const char *formatoHora : formatosHora) {
+            const QTime hora = QTime::fromString(parteHora, QLatin1String(formatoHora));
+            if (data.isValid() && hora.isValid())
+                return data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                       + hora.toString(QStringLiteral("HH:mm:ss"));
+        }
     }
     return texto;
 }
